The lives refill tests see lives earned, spent and counted down only at the built-in balance of 5 lives and 3600 seconds per life. Both values can be tuned through the gameplay parameters, so a refill that ignored them would still pass. Extend the tests so that refilling, stopping at the maximum, the countdown to full, and spending followed by recovery are also checked at other maximums and periods, including after a reload. Also check that many short frames earn the same lives as one long absence. A tuned balance must not outlast its test.

The refill rule takes two inputs from the gameplay parameters: `LivesMaxValue`, which is 5 by default, and `LivesRefillTime`, which is 3600 seconds by default. The frame table, the test at the maximum and the countdown test all use those defaults. None of their expectations could tell a timer that reads the parameters from one that has 5 and 3600 written into it.

The frame table shows this clearly. Its `Case` holds the lives, the age of the start and the expected results, but nothing about the balance. The loop goes straight to `LoadSaved(c.lives, start(c.startAgo))`, so each row runs at whatever `SetUp` left in place. The rows cover the arithmetic at one period well, but they never vary the divisor or the cap.

Take 2 lives and a start 9000 seconds ago. At 3600 seconds per life, two whole periods have passed, so the lives reach 4 and the start ends up 1800 seconds ago. At a maximum of 8 and 1800 seconds per life, the same 9000 seconds are exactly five periods, so the lives must reach 7 and the start must equal the current time. A timer with a fixed period of 3600 would still answer 4, and today no row would object. The new row expects 7.

I want the tuned rows in the same table rather than in a copy of the test, because the loop already checks the saved lives, the start, the number of writes, the statistic and the broadcasts. Two trailing members with default values, `maxLives = 5` and `period = 3600`, let the present rows stand exactly as they are. Only the rows about a different balance need to name one.

The rows have to separate the two parameters. With a maximum of 3 and the default period, 2 lives after 9000 seconds must stop at 3, which catches a fixed cap of 5. With 7200 seconds per life, a start 3600 seconds ago must earn nothing and save nothing, which catches a fixed period from the other side. A start 10800 seconds ago at that period earns one life and leaves 3600 seconds already run, so the carried remainder is checked at a period other than the default.

Setting both parameters is a small step that several tests need, so I put it in a fixture helper, `SetBalance`. It writes the two fields directly. Going through a parameter file would test the reading of that file as well, and a failure here would then be harder to place. The helper must run before `LoadSaved`, so that the saved game is read under the balance being tested, as it would be in the game.

Changing a global in more tests raises the question of who puts it back. `TearDown` resets the event bus, the settings and the timer, but it leaves `gameplayParams` as the test left it. The next test of this fixture starts clean, but a test of another suite in the same process could inherit a maximum of 8. I reset the parameters in `TearDown`, and I do it first, because the settings defaults may depend on the maximum. `SetUp` probably puts the parameters first for the same reason.

The test at the maximum loads 5 lives, calls `RefillLives` and expects a stopped timer and one write. Running it for maximums of 5, 3 and 8 makes it about the maximum rather than about the number 5. With 3 of 3 lives, a timer that compared against 5 would see lives missing and keep running, and the check on `livesRefillTimer.time` would fail.

That test also counts a write without looking at what was written. I add a `Reload` and check the lives and the stopped start again. The loaded file holds a start 100 seconds ago, so if the save happened before the timer was stopped, that old start would come back after the reload. The write count alone cannot show this.

The countdown test has two readings, both at the default balance: 7800 seconds with 3 lives missing and 3000 seconds already run, and -3600 with the lives full. I turn it into a table that keeps both. At 8 lives and 1800 seconds, with 2 lives and 300 seconds run, the answer is five whole periods plus 1500 seconds, which is 10500. With one life missing and 7199 of 7200 seconds run, it is 1. With full lives at 1800 seconds per life, it is -1800, because the header describes that value as minus one period.

I leave some countdown inputs out on purpose. Missing lives with a stopped timer, or a running period that is already overdue, are not settled by the header's description. An expectation there would only record a guess. Every row I add either has a start within the current period or has full lives with the timer stopped.

Separate checks still leave the joins between the operations untested, so I add one scenario at 4 lives and 600 seconds per life. Two lives are spent 200 seconds apart, and the start must stay at the first spend, which leaves 1000 seconds until full. Nothing comes back at 599 seconds, one life does at 600, and a second `Update` at the same moment gives no further life. The game is then closed and reopened 5000 seconds after the first spend, with the lives full and the timer stopped. The earned statistic must read 2 rather than the number of periods that passed.

The other new test compares two ways of spending the same 9100 seconds: 13 frames of 700 seconds each, and one absence. Moving the start to the current time at every refill, instead of advancing it by whole periods, would lose the remainder at each step, and only the frame-by-frame run would accumulate that loss. At 1800 seconds per life with a maximum of 8, both runs must reach 6 lives with the start 9000 seconds after the first one. The step is shorter than every period in the table, so each life arrives in its own frame and the number of writes equals the number of lives earned.

What remains is the risk of expecting something the timer does not promise. The new numbers follow from the header's rules: whole periods are earned, the rest is carried over, and the surplus beyond the maximum is dropped. A full count with a stopped timer is the state that the present rows already expect when the maximum is reached. I do not assert broadcasts in the spending scenario, because what `SpendLife` reports still has to be checked and is not the subject here.

@@ -47,10 +47,16 @@
     StatListeners::Get()->push_back(&events);
   }
   void TearDown() override {
+    gameplayParams = GameplayParams{};  // a tuned balance ends with its test
     GameEventBus::ResetState();
     SettingsStore::SetDefaults();
     livesRefillTimer = LivesRefillTimer{};
     SaveFolderFixture::TearDown();
+  }
+  // The maximum and the seconds per life, in place of the built-in 5 and 3600.
+  void SetBalance(int maxLives, int period) {
+    gameplayParams.LivesMaxValue = maxLives;
+    gameplayParams.LivesRefillTime = period;
   }
   // A saved game with these lives and refill start, loaded as the game does.
   void LoadSaved(int lives, int64_t start) {
@@ -81,6 +87,9 @@
     int livesAfter;
     int64_t startAfterAgo;
     int saves;
+    // The balance; a row that names none runs at the built-in one.
+    int maxLives = 5;
+    int period = 3600;
   };
   const int64_t P = 3600;
   auto start = [this](int64_t ago) { return ago == kStopped ? 0 : now - ago; };
@@ -95,10 +104,19 @@
            Case{"exactly one period", 3, P, 4, 0, 1},
            Case{"stopped timer", 2, kStopped, 2, kStopped, 0},
            Case{"clock set back before the start: it reads as now", 2, -500, 2, 0, 0},
+           // Tuned balances. The 9000 s of the worked case are five whole periods of 1800 s: 5
+           // lives instead of 2, with nothing left over.
+           Case{"2 of 8 at 1800 s, 5 periods", 2, 9000, 7, 0, 1, 8, 1800},
+           Case{"2 of 8 at 1800 s, 10 periods: surplus dropped", 2, 18000, 8, kStopped, 1, 8, 1800},
+           Case{"2 of 3 at 3600 s, 2.5 periods: the lower maximum holds", 2, 9000, 3, kStopped, 1, 3},
+           // The built-in period is only half of this one.
+           Case{"1 of 3 at 7200 s, half a period", 1, 3600, 1, 3600, 0, 3, 7200},
+           Case{"1 of 3 at 7200 s, 1.5 periods", 1, 10800, 2, 3600, 1, 3, 7200},
        }) {
     SCOPED_TRACE(c.what);
     events.kinds.clear();
     statistics = Statistics{};
+    SetBalance(c.maxLives, c.period);
     LoadSaved(c.lives, start(c.startAgo));
     // Counted from here so only saves made by Update show.
     writes = 0;
@@ -124,14 +142,23 @@
 }
 
 TEST_F(LivesRefill, RefillAtTheMaximumStopsTheTimerAndSaves) {
-  LoadSaved(5, now - 100);
-  // No Update runs here, so the timer's clock is set by hand before RefillLives.
-  livesRefillTimer.now = now;
-  writes = 0;
-  RefillLives();
-  EXPECT_EQ(livesRefillTimer.time, 0);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(statistics.Get(kStatMoneyEarned, 2), 0);
+  for (int maxLives : {5, 3, 8}) {
+    SCOPED_TRACE(maxLives);
+    SetBalance(maxLives, 3600);
+    LoadSaved(maxLives, now - 100);
+    // No Update runs here, so the timer's clock is set by hand before RefillLives.
+    livesRefillTimer.now = now;
+    writes = 0;
+    RefillLives();
+    EXPECT_EQ(Lives, maxLives);
+    EXPECT_EQ(livesRefillTimer.time, 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(statistics.Get(kStatMoneyEarned, 2), 0);
+    // The save holds the stopped timer, not the start that was loaded.
+    Reload();
+    EXPECT_EQ(Lives, maxLives);
+    EXPECT_EQ(livesRefillTimer.time, 0);
+  }
 }
 
 TEST_F(LivesRefill, NoPeriodMeansNoRefill) {
@@ -158,15 +185,30 @@
 }
 
 TEST_F(LivesRefill, SecondsUntilFull) {
-  Lives = 2;
-  livesRefillTimer.time = now - 3000;
-  livesRefillTimer.now = now;
-  // 3000 s into the period with 3 lives missing: 600 s finish this period, then 2 whole periods
-  // follow.
-  EXPECT_EQ(SecondsUntilLivesFull(), 2 * 3600 + 600);
-  Lives = 5;
-  livesRefillTimer.time = 0;
-  EXPECT_EQ(SecondsUntilLivesFull(), -3600);  // full: callers do not ask
+  struct Case {
+    int maxLives, period;
+    int lives;
+    int64_t startAgo;  // seconds before now, or kStopped
+    int32_t seconds;
+  };
+  for (const Case& c : {
+           // 3000 s into the period with 3 lives missing: 600 s finish this period, then 2 whole
+           // periods follow.
+           Case{5, 3600, 2, 3000, 2 * 3600 + 600},
+           Case{8, 1800, 2, 300, 5 * 1800 + 1500},
+           Case{3, 7200, 0, 0, 3 * 7200},
+           Case{3, 7200, 2, 7199, 1},
+           // Full: minus one period; callers do not ask.
+           Case{5, 3600, 5, kStopped, -3600},
+           Case{8, 1800, 8, kStopped, -1800},
+       }) {
+    SCOPED_TRACE(std::to_string(c.lives) + " of " + std::to_string(c.maxLives));
+    SetBalance(c.maxLives, c.period);
+    Lives = c.lives;
+    livesRefillTimer.time = c.startAgo == kStopped ? 0 : now - c.startAgo;
+    livesRefillTimer.now = now;
+    EXPECT_EQ(SecondsUntilLivesFull(), c.seconds);
+  }
 }
 
 TEST_F(LivesRefill, SpendingALifeStartsTheTimerOnce) {
@@ -181,6 +223,69 @@
   EXPECT_EQ(livesRefillTimer.time, now - 100);
   // Both spends save, even the second, which changed neither lives nor start.
   EXPECT_EQ(writes, 2);
+}
+
+// Four lives at 600 s each: two are spent, one comes back in play and one with the game closed.
+TEST_F(LivesRefill, TunedBalanceHoldsFromSpendingToFull) {
+  SetBalance(4, 600);
+  LoadSaved(4, 0);
+  const int64_t firstSpend = now;
+  SpendLife();
+  now += 200;
+  SpendLife();
+  livesRefillTimer.Update();
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(livesRefillTimer.time, firstSpend);
+  EXPECT_EQ(SecondsUntilLivesFull(), 400 + 600);
+  now = firstSpend + 599;
+  livesRefillTimer.Update();
+  EXPECT_EQ(Lives, 2);
+  now = firstSpend + 600;
+  // The second frame of the same second finds the life already given.
+  for (int frame = 0; frame < 2; ++frame) {
+    livesRefillTimer.Update();
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(livesRefillTimer.time, firstSpend + 600);
+    EXPECT_EQ(SecondsUntilLivesFull(), 600);
+  }
+  now = firstSpend + 5000;
+  Reload();
+  livesRefillTimer.Update();
+  EXPECT_EQ(Lives, 4);
+  EXPECT_EQ(livesRefillTimer.time, 0);
+  // Only the two lives given count, not the periods that passed.
+  EXPECT_EQ(statistics.Get(kStatMoneyEarned, 2), 2);
+}
+
+// The same 9100 s earn the same lives in 13 frames of 700 s and in one absence.
+TEST_F(LivesRefill, FramesEarnWhatOneAbsenceEarns) {
+  struct Case {
+    int maxLives, period;
+    int livesAfter;
+    int64_t startAfter;  // seconds after the first start, or kStopped
+  };
+  const int64_t opened = now;
+  for (const Case& c : {Case{5, 3600, 3, 7200}, Case{8, 1800, 6, 9000}, Case{3, 7200, 2, 7200},
+                        Case{3, 1800, 3, kStopped}}) {
+    SCOPED_TRACE(std::to_string(c.maxLives) + " lives, " + std::to_string(c.period) + " s");
+    SetBalance(c.maxLives, c.period);
+    const int64_t startAfter = c.startAfter == kStopped ? 0 : opened + c.startAfter;
+    now = opened;
+    LoadSaved(1, opened);
+    writes = 0;
+    for (int frame = 0; frame < 13; ++frame) {
+      now += 700;
+      livesRefillTimer.Update();
+    }
+    EXPECT_EQ(Lives, c.livesAfter);
+    EXPECT_EQ(livesRefillTimer.time, startAfter);
+    // Every period is longer than a frame, so each life has its own save.
+    EXPECT_EQ(writes, c.livesAfter - 1);
+    LoadSaved(1, opened);
+    livesRefillTimer.Update();
+    EXPECT_EQ(Lives, c.livesAfter);
+    EXPECT_EQ(livesRefillTimer.time, startAfter);
+  }
 }
 
 // A start of 0 or below is not due; 4599 - 1000 is 3599, one second short, while 4600 is due. A
